When a compressed file is damaged, `describeLastFailure()` gives the general reason and nothing about the file at hand. A user cannot tell which mode or method was refused, how much of a cut header is there, or how far expansion got before the data went wrong.

The failure text should state these facts for a compressed file refused on opening because of its header, and for a failed read from an expanding handle. Return codes, `lastCause()` and `lastDetail()` must stay as they are, because callers build their own messages from them.

A failure is recorded by `failWith()` as a `Cause` and a detail string, and `describeLastFailure()` joins the two: `describe(latestCause)`, then a colon and the detail when there is one. The detail works well for system errors, where it carries the `strerror` text. For a damaged file it is empty, so the reader gets the fixed sentence for the cause and nothing more.

This happens in two places. In `openOver()` a header that was recognised but refused ends in `openFailed(reopen, path, EINVAL, cause)`, with no detail at all. In `LZRead()` a decoder fault passes `systemMessage()` only for `Cause::ReadFailed` and an empty string for every other cause. In both places the facts are at hand and are thrown away: the header bytes are still in the handle's `FileSource`, and `LZRead()` knows how many bytes it has delivered.

It matters because the text reaches people. The transfer code reports a failed read as "Read error in", the path, and then `describeLastFailure()`. With one fixed sentence per cause, a download that stopped at ten percent reads the same as one that lost its last byte, and a file with an unsupported method does not say which method it names.

The obvious way is to pass these facts as the detail, since `failWith()` already takes one. I decide against it. `lz.h` describes `lastDetail()` as the system's words, empty when the reason alone says it, and the terminal's message code appends `lastDetail()` to an Italian sentence of its own. English text about header bytes would change what that function promises. So I add a third string, `latestContext`, which only `describeLastFailure()` reads.

`failWith()` gets a third parameter that defaults to empty, and it assigns `latestContext` on every call. That default is important: a later failure without context, such as a bad handle, has to clear what an earlier damaged file left behind. `openFailed()` forwards the same parameter. Calls that pass only a cause, or a cause and a detail, compile as before and leave the context empty.

For a refused header, `headerContext()` chooses the fact that belongs to the cause. `UnknownMode` gives the mode byte in hexadecimal, because it may be unprintable. `UnknownMethod` gives the 16-bit method number. `BadHeader` gives the data offset and the names of the optional fields that the flags announce, since that cause means the offset, or one of those fields, does not fit. Names are easier to read than a raw flag word, and they follow the order documented in `kwaj.h`.

`TruncatedHeader` gives the number of bytes present and the number needed. The needed size depends on the format: 14 for standard SZDD, 12 for the QBasic variant, and for KWAJ whatever `kwaj::headerSize()` derives from the stated data offset. That last function requires the whole fixed header, so a KWAJ file cut earlier is measured against the 14 fixed bytes instead. The real header may be longer in that case, but the file cannot tell us so.

Reading these fields is safe with short files. `openOver()` asks `readHead()` for the larger of the two fixed header sizes before any parsing, and the buffer is sized to that request even when the file ends sooner, so the fixed offsets lie inside it. The causes that print a field also require that the field was present, going by what the two parsers promise in their headers. The magic comparison needs eight bytes, and neither parser reports a truncated header for fewer.

For a failed read I count the expanded bytes that `LZRead()` has handed out, in a new `delivered` member of `Handle`. The `Expander` contract says that every byte decoded before a fault is delivered first and that only the next read gives -1. When `got` is negative, `delivered` is therefore exactly the number of good bytes. I do not report a position in the compressed input, because the decoders that buffer their input read ahead of what they decode, and such a number would point past the damage.

Take a standard SZDD file whose header states 5000 bytes and whose stream ends after 1200, read with a count of 4096. The first call returns 1200 and the second returns `ErrorRead`. At present the text after the second call is just `describe(Cause::TruncatedData)`. With the count in place, that same sentence is followed by " (at expanded offset 1200 of 5000)". A third read repeats it unchanged, because a failed read adds nothing to `delivered`.

For the open, take a file with the standard SZDD magic, a full 14-byte header and 'B' where 'A' belongs. `LZOpenFileA()` gives `ErrorUnknownMode` today and still does, and `nErrCode` is still `EINVAL`. The text gains " (mode byte 0x42)". If the same magic is followed by only two more bytes, it gains " (10 of 14 header bytes present)".

A KWAJ header need not state a length, and then `expandedLength` is -1. The context leaves out the "of" part in that case, so the text ends in "at expanded offset 1200". A stated length of 0 is a real length and is printed, which is why the test is `>= 0` and not `> 0`. When the source itself fails during expansion, the offset still says how much output is good, and the system's message keeps its place after the colon, behind the parentheses.

Putting the context in parentheses directly after the reason keeps the existing shape for everything else. A denied permission has no context, so its text stays the reason, a colon and the system's words. Callers that look only at return values or `lastCause()` notice nothing. A caller that compares the whole text of `describeLastFailure()` for a damaged file would see the longer form, which is what is being asked for.

Tests should pin the text for each header cause, including a KWAJ header cut inside its fixed part and one cut before its data offset. They should also cover a truncated stream with and without a stated length, and two failing reads in a row giving the same offset. One test should check that `lastDetail()` stays empty after a damaged header. Another should check that a bad handle used after a damaged file carries no leftover context.

@@ -35,6 +35,10 @@
 // right after a failure.
 Cause latestCause = Cause::None;
 std::string latestDetail;
+// What the file itself tells about the failure: the header value that was refused, or how far the
+// data expanded. Kept apart from latestDetail, which lastDetail() gives out as the system's words,
+// and used by describeLastFailure() alone.
+std::string latestContext;
 
 // The file behind a handle. The bytes read to recognise the header are held
 // here and given out before the rest of the file.
@@ -120,6 +124,7 @@
     HeaderFacts facts;                          // what the header says, for an expanding handle
     std::unique_ptr<sys::Writeback> writeback;  // set for a file created for writing
     std::int64_t written = 0;                   // bytes written to it
+    std::int64_t delivered = 0;                 // expanded bytes that LZRead() has given out
 };
 
 // Slot i holds handle i + 1.
@@ -157,9 +162,11 @@
     return ErrorBadHandle;
 }
 
-std::int32_t failWith(Cause cause, std::string detail = {}) {
+// Sets all three every time, so that nothing of an earlier failure is left beside a later one.
+std::int32_t failWith(Cause cause, std::string detail = {}, std::string context = {}) {
     latestCause = cause;
     latestDetail = std::move(detail);
+    latestContext = std::move(context);
     return returnValue(cause);
 }
 
@@ -207,9 +214,90 @@
     }
 }
 
-std::int32_t openFailed(OFSTRUCT* reopen, const char* path, int error, Cause cause, std::string detail = {}) {
+std::int32_t openFailed(OFSTRUCT* reopen, const char* path, int error, Cause cause, std::string detail = {},
+                        std::string context = {}) {
     describeOpen(reopen, path, error);
-    return failWith(cause, std::move(detail));
+    return failWith(cause, std::move(detail), std::move(context));
+}
+
+// The optional fields of a KWAJ header, in the order in which they are stored.
+struct KwajField {
+    std::uint16_t flag;
+    const char* name;
+};
+constexpr KwajField KwajFields[] = {
+    {kwaj::HasLength, "expanded length"},
+    {kwaj::HasUnknownPair, "unknown pair"},
+    {kwaj::HasUnknownData, "unknown data"},
+    {kwaj::HasName, "name"},
+    {kwaj::HasExtension, "extension"},
+    {kwaj::HasText, "text"},
+};
+
+// "fields: expanded length, name" for the flags of a KWAJ header.
+std::string describeKwajFields(std::uint16_t flags) {
+    std::string names;
+    for (const KwajField& field : KwajFields) {
+        if ((flags & field.flag) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.name;
+    }
+    return names.empty() ? "no optional fields" : "fields: " + names;
+}
+
+std::uint16_t littleEndian16(const std::uint8_t* bytes) {
+    return std::uint16_t(bytes[0] | (unsigned(bytes[1]) << 8));
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// How many bytes the header should have. `bytes` starts with one of the three magics. A KWAJ
+// header cut inside its fixed part does not tell its whole size yet, so the fixed part counts.
+std::size_t neededHeaderSize(const std::uint8_t* bytes, std::size_t size) {
+    if (kwaj::hasMagic(bytes, size)) {
+        return size >= kwaj::FixedHeaderSize ? kwaj::headerSize(bytes) : kwaj::FixedHeaderSize;
+    }
+    const bool standard = std::equal(szdd::StandardMagic.begin(), szdd::StandardMagic.end(), bytes);
+    return standard ? szdd::StandardHeaderSize : szdd::QBasicHeaderSize;
+}
+
+// What a refused header holds that explains `cause`. `size` counts the bytes that the file really
+// has; the buffer behind `bytes` always spans the fixed part of either format.
+std::string headerContext(Cause cause, const std::uint8_t* bytes, std::size_t size) {
+    switch (cause) {
+    case Cause::UnknownMode:
+        // The mode byte comes right after the magic.
+        return "mode byte " + hexByte(bytes[szdd::MagicSize]);
+    case Cause::UnknownMethod:
+        return "method " + std::to_string(littleEndian16(bytes + kwaj::MethodAt));
+    case Cause::TruncatedHeader:
+        return std::to_string(size) + " of " + std::to_string(neededHeaderSize(bytes, size)) +
+               " header bytes present";
+    case Cause::BadHeader:
+        // Only KWAJ headers are refused for this.
+        return "data offset " + std::to_string(littleEndian16(bytes + kwaj::DataOffsetAt)) + ", " +
+               describeKwajFields(littleEndian16(bytes + kwaj::FlagsAt));
+    default:
+        return {};
+    }
+}
+
+// How far an expanding handle got before its read failed: "at expanded offset 1200 of 5000". A
+// decoder delivers every good byte before it reports a fault, so the count is exact.
+std::string dataContext(const Handle& handle) {
+    std::string context = "at expanded offset " + std::to_string(handle.delivered);
+    // A stated length of 0 is a length too; -1 stands for none.
+    if (handle.expandedLength >= 0) {
+        context += " of " + std::to_string(handle.expandedLength);
+    }
+    return context;
 }
 
 // Opens a regular file and never blocks: a pipe, a device, a socket or a
@@ -284,7 +372,8 @@
     // becomes a plain handle. skipHead() was not called for it, so the bytes read for recognition
     // are delivered too.
     if (cause != Cause::None && cause != Cause::BadSignature) {
-        return openFailed(reopen, path, EINVAL, cause);
+        return openFailed(reopen, path, EINVAL, cause, {},
+                          headerContext(cause, handle->file.head(), std::size_t(headSize)));
     }
 
     const std::int32_t number = store(std::move(handle));
@@ -403,8 +492,10 @@
     if (got < 0) {
         const Cause cause = entry->decoder->cause();
         // Only a failed read has an errno behind it; the other causes concern the data itself.
-        return failWith(cause, cause == Cause::ReadFailed ? systemMessage(entry->file.error()) : "");
-    }
+        return failWith(cause, cause == Cause::ReadFailed ? systemMessage(entry->file.error()) : "",
+                        dataContext(*entry));
+    }
+    entry->delivered += got;
     return std::int32_t(got);
 }
 
@@ -474,6 +565,10 @@
 
 std::string describeLastFailure() {
     std::string text = describe(latestCause);
+    // The context belongs to the reason, so it goes before the system's words.
+    if (!latestContext.empty()) {
+        text += " (" + latestContext + ")";
+    }
     if (!latestDetail.empty()) {
         text += ": " + latestDetail;
     }
